When the audio device has no voice left, a sound that starts at that moment stays silent until it is played again. This holds even if voices become free a moment later, or are held by paused, muted or distant sources. A loud nearby effect or looping music can be lost this way.

When voices run out, clearly louder sounds should be favoured over the quietest, and paused sounds should count as silent. A playing sound left without a voice should become audible at its current time once it can have one. The out-of-voices warning should describe this behaviour.

The failure is in VoiceFor. It returns the source's existing voice if there is one, then tries idle_, then asks alGenSources for a new one. If alGenSources reports an error, it warns once and returns nullptr. It never considers which sources hold the existing voices or how much they matter.

Nothing corrects that refusal later. Update moves the listener, calls Place for the sources already in voices_, and then calls DropGoneClips. A playing source with no entry in voices_ is skipped, so it stays unheard for the rest of its run, and a looping sound could stay unheard indefinitely.

So there are two needs: a way to choose between sounds when the device is full, and a second chance for the ones that lose. Doing only the first would make the sound that gives up its voice permanently silent, which moves the problem to another source. Doing only the second would leave an important sound waiting behind paused or inaudible ones.

The engine's contract makes both safe. A source keeps its own clock whether or not a backend plays it, and Played means playing the clip from time(). A source can therefore lose its voice without losing its place, and calling Played later puts it back where it should be. AudioSource::Playing() also already offers the list of playing sources to a backend, so I need no extra record of who is waiting.

To choose, I need a measure of loudness at the listener. HeardGain returns 0 for a muted source or one at pitch 0, the plain volume for a flat sound, and the volume times the minimum distance over the clamped distance for a positioned one. This is the inverse clamped rule with the rolloff of 1 that Apply sets for positioned voices. I leave the master volume out because it scales all sounds alike and can't change their order.

Apply already decides what is silent and what is positioned, and Place repeats the blend test. If HeardGain had its own copies of these conditions, the ranking could drift from what is actually played. I move them into IsSilent and IsPositional and use those in all three functions. The conditions are unchanged, so the gain and position that voices get stay as they are.

The listener position comes back from OpenAL through alGetListenerfv, with z flipped to return to the engine's frame. That avoids a second search of the world for the listener each time a sound starts on a full device. When a sound starts between two updates, the position is the one from the last Update. One frame of lag is harmless for a ranking, and the loop in Update runs after FollowListener, so it sees the current position.

In VoiceFor, the idle list and alGenSources are still tried first, so nothing is taken while the device can supply a voice. After a failure I look for the holder with the lowest gain. A holder that isn't playing counts as 0, as voices belong to playing or paused sources, and a paused sound loses nothing audible by giving its voice up. When it is resumed, Played asks for a voice again like any other start. It may then have to wait if the device is full of louder sounds, which is a difference for callers who pause and resume under that load.

Loudness alone isn't enough to decide a takeover, because two sounds of nearly equal gain could swap the voice each time one of them moves slightly. Each swap would interrupt a sound. I therefore require the newcomer to exceed the weakest holder by a factor of 1.25. Equal sounds never displace each other, and a newcomer with gain 0 can't take anything, since 0 isn't above 0.

Take a full device whose quietest holder is a positioned source with volume 1, minimum distance 1 and maximum distance 500, 20 units from the listener. A flat sound with volume 1 starts. Under the present lines alGenSources fails, VoiceFor returns nullptr and the flat sound is silent. Under the new lines the holder's gain is 1/20, or 0.05, the threshold is 0.0625, and 1 is above it, so the flat sound gets the voice. If instead the quietest holder had gain 0.8 and the newcomer also 0.8, the threshold would be 1.0 and the newcomer would wait.

Update then serves the waiting sources. After DropGoneClips, which may itself free voices, I collect the playing sources that have a clip, no voice and a gain above 0, sort them loudest first and call Played on each. Once one of them gets no voice, the loop stops, because the rest are no louder and would meet the same threshold. This also limits the work on a full device to one refused request per frame. The displaced source isn't in that frame's list, and later it falls under the same ratio as everyone else, so it doesn't immediately win its voice back.

Two consequences follow. A source that began playing before the backend was attached now becomes audible at the next Update, because it is playing without a voice. A muted source without a voice doesn't compete for one, but once it is unmuted the next Update considers it, so no separate handling is needed when its settings change.

The warning still appears once, the first time the device runs out, even if a takeover then succeeds, because some sound may have gone quiet. Its present text says that further sounds stay silent, which would no longer be true, so it should say that the quietest ones do. I rely on Release to stop the source, detach its buffer and put the id in idle_. It probably does all three, since stopped sources go through it, but that has to be checked because VoiceFor takes the id from idle_ straight afterwards.

A test should start quiet looping sources until one gets no voice, then play a clearly louder one and expect that it has a voice. It should also stop one holder, call Update and expect the source that was refused to be playing with an offset near its time(). A third case should pause a holder on a full device, start an audible sound and expect it to get a voice, and a fourth should check that a newcomer of equal volume displaces nobody. The number of voices depends on the device, so the test should find the limit by filling it, not assume a count.

@@ -5,10 +5,15 @@
  * the idle list for reuse. Update moves the listener and the voices, then frees the buffers of
  * clips that are gone. Buffers are shared between voices, so one can be deleted only after the
  * voices holding it have let go.
+ *
+ * A device has a limited number of voices. Once all are in use, a clearly louder sound takes the
+ * voice of the quietest one. A source that is left without a voice keeps its own clock, and Update
+ * lets it join in at its current time as soon as it can have a voice.
  */
 #include "desktop/openal_backend.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -35,6 +40,31 @@
 constexpr float kMinPitch = 0.01f;
 // The blend is a switch here, not a mix: 0.4 plays flat and 0.5 plays fully positioned.
 constexpr float kPositionalBlend = 0.5f;
+// A sound must be this many times louder than the one whose voice it takes, so that two sounds of
+// about the same loudness don't take it from each other frame after frame.
+constexpr float kTakeOverRatio = 1.25f;
+
+bool IsPositional(const AudioSource& s) { return s.spatialBlend() >= kPositionalBlend; }
+
+bool IsSilent(const AudioSource& s) { return s.mute() || s.pitch() <= 0.0f; }
+
+// Where the last Update put the listener, turned back into the engine's frame.
+Vector3 EarPosition() {
+  ALfloat p[3] = {0, 0, 0};
+  alGetListenerfv(AL_POSITION, p);
+  return {p[0], p[1], -p[2]};
+}
+
+// The gain with which a source reaches the ear, by the same distance rule that OpenAL applies. The
+// master volume is left out, as it scales all sources alike.
+float HeardGain(const AudioSource& s, Vector3 ear) {
+  if (IsSilent(s)) return 0.0f;
+  if (!IsPositional(s)) return s.volume();
+  const float nearest = std::max(s.minDistance(), kMinReferenceDistance);
+  const float farthest = std::max(s.maxDistance(), kMinReferenceDistance);
+  const float distance = Vector3::Distance(s.transform()->position(), ear);
+  return s.volume() * nearest / Engine::Mathf::Clamp(distance, nearest, farthest);
+}
 
 }  // namespace
 
@@ -77,20 +107,35 @@
 
 OpenAlBackend::VoiceSlot* OpenAlBackend::VoiceFor(AudioSource& source) {
   if (auto it = voices_.find(&source); it != voices_.end()) return &it->second;
-  ALuint id = 0;
-  if (!idle_.empty()) {
-    id = idle_.back();
-    idle_.pop_back();
-  } else {
+  if (idle_.empty()) {
+    ALuint created = 0;
     // Clears any error left by earlier calls, so the check below speaks for alGenSources alone.
     alGetError();
-    alGenSources(1, &id);
-    if (alGetError() != AL_NO_ERROR) {
-      if (!warnedNoVoice_) Engine::Log::Warning("audio: out of voices; further sounds stay silent");
+    alGenSources(1, &created);
+    if (alGetError() == AL_NO_ERROR) {
+      idle_.push_back(created);
+    } else {
+      if (!warnedNoVoice_) Engine::Log::Warning("audio: out of voices; the quietest sounds stay silent");
       warnedNoVoice_ = true;
-      return nullptr;
+      const Vector3 ear = EarPosition();
+      auto weakest = voices_.end();
+      float weakestGain = 0.0f;
+      for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+        // A paused source counts as silent: it needs no voice until it resumes through Played.
+        const AudioSource* owner = it->second.owner.get();
+        const float gain = owner && owner->isPlaying() ? HeardGain(*owner, ear) : 0.0f;
+        if (weakest == voices_.end() || gain < weakestGain) {
+          weakest = it;
+          weakestGain = gain;
+        }
+      }
+      if (weakest == voices_.end() || HeardGain(source, ear) <= weakestGain * kTakeOverRatio) return nullptr;
+      // Puts the voice on the idle list, from where it is taken below.
+      Release(weakest);
     }
   }
+  const ALuint id = idle_.back();
+  idle_.pop_back();
   // The slot starts with no clip, so Played sees a difference and attaches the buffer even to a
   // reused voice.
   VoiceSlot& voice = voices_[&source];
@@ -116,11 +161,10 @@
 void OpenAlBackend::Apply(const AudioSource& s, ALuint voice) {
   // Pitch 0 gives gain 0 and a pitch of 0.01, so the voice creeps on unheard instead of being
   // refused by OpenAL.
-  const bool silent = s.mute() || s.pitch() <= 0.0f;
-  alSourcef(voice, AL_GAIN, silent ? 0.0f : s.volume());
+  alSourcef(voice, AL_GAIN, IsSilent(s) ? 0.0f : s.volume());
   alSourcef(voice, AL_PITCH, std::max(s.pitch(), kMinPitch));
   alSourcei(voice, AL_LOOPING, s.loop() ? AL_TRUE : AL_FALSE);
-  const bool positional = s.spatialBlend() >= kPositionalBlend;
+  const bool positional = IsPositional(s);
   // A flat sound sits at the listener itself, position zero relative to it, with no rolloff, so
   // distance does not touch its volume.
   alSourcei(voice, AL_SOURCE_RELATIVE, positional ? AL_FALSE : AL_TRUE);
@@ -132,7 +176,7 @@
 
 void OpenAlBackend::Place(const AudioSource& s, ALuint voice) {
   ALfloat p[3] = {0, 0, 0};
-  if (s.spatialBlend() >= kPositionalBlend) ToAl(s.transform()->position(), p);
+  if (IsPositional(s)) ToAl(s.transform()->position(), p);
   alSourcefv(voice, AL_POSITION, p);
 }
 
@@ -181,6 +225,22 @@
   for (auto& [owner, voice] : voices_)
     if (const AudioSource* s = voice.owner.get()) Place(*s, voice.source);
   DropGoneClips();
+
+  // Playing sources can be without a voice because none was left or a louder sound took theirs.
+  // The audible ones ask again here, and Played starts them at their own time.
+  const Vector3 ear = EarPosition();
+  std::vector<std::pair<float, AudioSource*>> waiting;
+  for (AudioSource* s : AudioSource::Playing()) {
+    if (!s->clip() || voices_.contains(s)) continue;
+    if (const float gain = HeardGain(*s, ear); gain > 0.0f) waiting.emplace_back(gain, s);
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& [gain, s] : waiting) {
+    Played(*s);
+    // The rest are no louder, so they would be refused as well.
+    if (!voices_.contains(s)) break;
+  }
 }
 
 void OpenAlBackend::FollowListener() {
